When a copy is instantiated under a parent with `worldPositionStays` false and no position, a rotation given in the options is silently ignored. The copy just takes the template's local rotation under the new parent. Callers should be able to keep the template's local position there and still choose the copy's world rotation, as they can in the other placements. Results for other combinations of options must stay as they are.

The placement code in `instantiate` has three outcomes. Without a parent, the copy gets a world pose built from `options.position` and `options.rotation`, with the template's world values as fallbacks. With a parent, and with either `worldPositionStays` or a position, it gets the same world pose and is then parented with that pose kept. In the remaining case, a parent with `worldPositionStays` false and no position, the code only calls `t.setParent(options.parent, false)`. That branch never reads `options.rotation`, so a rotation passed there disappears without any sign. The options header describes `rotation` as the world rotation of the copy, so a caller has good reason to expect it to count.

Take a parent turned 90 degrees about y, and a template with local position (1, 0, 0) and no local rotation. The caller passes that parent, `worldPositionStays` false and an identity rotation. Today the copy keeps its local rotation and therefore faces 90 degrees in the world, although identity was asked for. With the new lines it is parented the same way, and then `setRotation` gives it a world rotation of identity, which is a local turn of -90 degrees about y. Its local position stays (1, 0, 0). If the caller also passes the position (10, 0, 0), both versions set the world pose first and parent afterwards, so the copy lands at x 10 either way.

The rotation has to be applied after `setParent`, not before. With `worldPositionStays` false, parenting keeps the local values, so a rotation set earlier would end up relative to the parent and mean something different from the rotation in the other branches. I also don't want a lone rotation to switch to the world pose path the way a position does. That would move the copy to the template's world position and defeat the request to keep the local one.

One more statement in the inner `else` would be enough, but the two world branches already repeat the same `setPositionAndRotation` call under nested conditions. I prefer to move the placement into a small `place` helper. It handles the local pose case first and returns, and otherwise sets the world pose once and parents the copy if a parent is given. The calls and their order on the world paths are unchanged, and placement still finishes before `resumeLifecycle`, so the copies awake in their final pose.

The gameplay callers pass both a position and a rotation, so they take the world path and see no difference. Callers that fill in the options themselves still have to be checked for a rotation that has been ignored until now, because it will start to take effect. A test should use a rotated parent and pin the copy's world rotation together with its unchanged local position. A second case without a rotation should confirm that the template's local rotation is still kept.

@@ -11,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+// Gives the root of a finished copy its parent and pose; `original` is the template's transform.
+void place(Transform& t, const Transform& original, const InstantiateOptions& options) {
+    // A given position is taken as a world position even when worldPositionStays is false.
+    if (options.parent && !options.worldPositionStays && !options.position) {
+        // Keeps the template's local pose, now relative to the new parent.
+        t.setParent(options.parent, false);
+        // A given rotation is a world rotation here too, so it has to wait for the parent.
+        if (options.rotation) t.setRotation(*options.rotation);
+        return;
+    }
+    // The copy so far has only the template's local pose. A template at local x 1 under an
+    // unrotated, unscaled parent at x 10 must land at 11, so the world pose is set here.
+    t.setPositionAndRotation(options.position.value_or(original.position()),
+                             options.rotation.value_or(original.rotation()));
+    // Keeps that world pose under the parent.
+    if (options.parent) t.setParent(options.parent, true);
+}
 
 // Clones an object with its descendants and components into a scene. Copier::copy builds the new
 // tree depth first and records which new id stands for each old one; remap then rewrites the
@@ -90,24 +108,7 @@
     Copier copier{into, {}, {}};
     GameObject& root = copier.copy(original, nullptr, true);
     copier.remap();
-    Transform& t = root.transform();
-    if (options.parent) {
-        // A given position is taken as a world position even when worldPositionStays is false.
-        if (options.worldPositionStays || options.position) {
-            // Place in the world first, then keep that pose under the parent.
-            t.setPositionAndRotation(options.position.value_or(original.transform().position()),
-                                     options.rotation.value_or(original.transform().rotation()));
-            t.setParent(options.parent, true);
-        } else {
-            // Keeps the template's local pose, now relative to the new parent.
-            t.setParent(options.parent, false);
-        }
-    } else {
-        // The copy so far has only the template's local pose. A template at local x 1 under an
-        // unrotated, unscaled parent at x 10 must land at 11, so the world pose is set here.
-        t.setPositionAndRotation(options.position.value_or(original.transform().position()),
-                                 options.rotation.value_or(original.transform().rotation()));
-    }
+    place(root.transform(), original.transform(), options);
     into.resumeLifecycle();
     return root;
 }
